The click queue tests check that clicks past the bound wait and then run in order. They do not check when a waiting click gets its turn. A queue that resumed one level below the bound could still pass, although the queue promises to resume once the nesting has fallen to half. Please have the tests pin down that point, and that the waiting clicks then nest up to the bound again. Also cover handlers that dispatch no window events, where waiting clicks must stay put until the event loop runs. Every existing check stays.

The data-driven test drives a queue with a handler that records its id, notes the depth, makes further clicks and then dispatches window events. The number of dispatch passes is fixed at three, so every handler in every row gives waiting clicks a chance to run. The data rows vary the bound, the number of clicks and how many clicks arrive per wait, but not whether a wait dispatches anything at all.

What this observes is the order of starts and how deep the handlers went. It says nothing about the depth at which a waiting click is let in. I know that ClickQueue documents this precisely: a click beyond the bound is handled once the depth has fallen to half the bound, from a call posted to the event queue, and the waiting clicks then nest up to the bound again. That rule exists so that handlers lower in the stack can return during a burst.

The row "one past the bound" shows the gap. It has a bound of 8 and 9 clicks, one per wait. Clicks 0 to 7 nest directly and click 8 waits. Under the documented rule, click 8 starts inside the handler at depth 4 and so runs at depth 5. If the queue resumed as soon as one level was free, click 8 would start inside the handler at depth 7 and run at depth 8. In both cases the ids start as 0 to 8 and the greatest depth is 8, so what the handler records for order and greatest depth does not tell the two apart.

I therefore want a separate test that fills the queue to its bound in a controlled way and watches it unwind. Each filling handler clicks the next one until the depth equals maxDepth. The deepest handler then makes the clicks that have to wait. Each filling handler dispatches events before it returns, and records how many waiting clicks have started by then. This gives one number per depth, deepest first, and those numbers show directly where the turn comes.

For a bound of 8, half is 4 and I make 4 waiting clicks. The expected record is 0 for the handlers at depths 8, 7, 6 and 5, then 4 for the handlers at depths 4, 3, 2 and 1. The waiting clicks themselves must run at depths 5, 6, 7 and 8. An eager queue would already give a nonzero count at depth 7, so the first comparison would fail and show at which depth it went wrong.

The number of waiting clicks is maxDepth minus half on purpose. That is exactly enough for them to climb from just above the resume point back to the bound when each one starts inside the wait of the one before. With fewer, the climb would not be shown in full. With more, the last ones would have to wait a second time, and the expected depths would depend on a second unwinding that this test does not need.

A bound of 1 is the smallest case and deserves its own row. Half is 0, so no waiting click may start while the only filling handler runs, and the record is a single 0. The click then starts from the event loop at depth 1, which is why the test waits for the waiting clicks with QTRY_COMPARE before it compares their depths. For a bound of 2 the record is 0 and then 1, and the single waiting click runs at depth 2. I also include ClickQueue::kDefaultMaxDepth, which is 128, so the default value is covered.

I leave out odd bounds above 1. The documented rule says half the bound, and for a bound of 5 that could reasonably mean 2 or 3. A test that chose one of them would fix a rounding rule that nobody has stated. The even bounds and the bound of 1 have one clear answer each.

The other missing aspect is that the turn comes from the event queue and not from the return of a handler. The fixed three passes hide this, because the outermost handler always dispatches and so waiting clicks can start before the first click call is over. I make the number of passes a column of the data. The four existing rows keep the value 3, so they run as they do now, and one new row uses 0.

That new row has a bound of 4, 200 clicks, 3 per wait and 0 passes. Clicks 0 to 3 nest, the deepest handler's further clicks wait, and clicks made by the outer handlers queue behind them. When the outermost click returns, exactly 4 handlers have started. The present check only asks for at least min(clicks, maxDepth), which has to stay so loose for the rows that dispatch. For 0 passes I add the exact comparison, so a queue that ran waiting clicks directly as a handler returned would be caught. The rest of the 200 then run from the event loop while QTRY_COMPARE waits.

I considered putting the depth check into the existing handler instead, by recording the depth of every start. With several clicks per wait, the expected depths become a long sequence that is hard to derive by hand and hard to read when it fails. A test with one filling phase keeps the expectation down to a short formula, and the existing test can go on checking order and completeness for irregular loads.

Two comments have to follow. The introduction of the file should say that waiting clicks get their turn from the event queue once the nesting has halved, and the remark on the wait in the handler should no longer imply that events are always dispatched. The new test ends by checking that depth and waiting are back to 0 and that the deepest nesting equals the bound, so the second climb is shown neither to exceed it nor to leave anything behind.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 onkai developers
 // SPDX-License-Identifier: MIT
 // Nesting of click handlers: below the bound they nest as they always have;
-// beyond it clicks wait their turn, in order, none lost and none twice. Also a
+// beyond it clicks wait their turn, in order, none lost and none twice, and get
+// it from the event queue once the nesting has fallen to half the bound. Also a
 // burst of mouse clicks through the window, deep enough to
 // overflow the stack if every click nested inside the one before.
 #include "clickqueue.h"
@@ -20,6 +21,8 @@
 private slots:
     void clicksNestToTheBoundThenWaitInOrder_data();
     void clicksNestToTheBoundThenWaitInOrder();
+    void waitingClicksStartAtHalfTheBound_data();
+    void waitingClicksStartAtHalfTheBound();
     void burstOfWindowClicksIsHandledWhole();
 };
 
@@ -28,10 +31,12 @@
     QTest::addColumn<int>("maxDepth");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("perWait");  // clicks arriving during each handler's wait
-    QTest::newRow("within the bound: plain nesting") << 8 << 8 << 1;
-    QTest::newRow("one past the bound") << 8 << 9 << 1;
-    QTest::newRow("far past a bound of 1") << 1 << 50 << 1;
-    QTest::newRow("several clicks per wait") << 4 << 200 << 3;
+    QTest::addColumn<int>("passes");   // event dispatches in each handler's wait
+    QTest::newRow("within the bound: plain nesting") << 8 << 8 << 1 << 3;
+    QTest::newRow("one past the bound") << 8 << 9 << 1 << 3;
+    QTest::newRow("far past a bound of 1") << 1 << 50 << 1 << 3;
+    QTest::newRow("several clicks per wait") << 4 << 200 << 3 << 3;
+    QTest::newRow("several clicks per wait, no events dispatched") << 4 << 200 << 3 << 0;
 }
 
 void TestClickQueue::clicksNestToTheBoundThenWaitInOrder()
@@ -39,6 +44,7 @@
     QFETCH(int, maxDepth);
     QFETCH(int, clicks);
     QFETCH(int, perWait);
+    QFETCH(int, passes);
 
     QObject context;
     ClickQueue queue(&context, maxDepth);
@@ -50,12 +56,12 @@
         started << id;
         deepestSeen = std::max(deepestSeen, queue.depth());
         // The wait: clicks come in, and window events (the posted turns of
-        // waiting clicks) are dispatched.
+        // waiting clicks) are dispatched as often as the row says.
         for (int i = 0; i < perWait && made < clicks; ++i) {
             const int next = made++;
             queue.click([&, next] { handler(next); });
         }
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             QCoreApplication::processEvents();
         ended << id;
     };
@@ -63,6 +69,10 @@
     queue.click([&] { handler(0); });
     // Below the bound a click runs at once, inside the Click call.
     QVERIFY(started.size() >= std::min(clicks, maxDepth));
+    // A waiting click starts only from the event queue: with no events
+    // dispatched none has started yet, though every handler has returned.
+    if (passes == 0)
+        QCOMPARE(started.size(), std::min(clicks, maxDepth));
     QTRY_COMPARE(ended.size(), clicks);
 
     QList<int> inOrder;
@@ -78,6 +88,68 @@
         QList<int> reversed(inOrder.rbegin(), inOrder.rend());
         QCOMPARE(ended, reversed);
     }
+}
+
+void TestClickQueue::waitingClicksStartAtHalfTheBound_data()
+{
+    // Even bounds, whose half is exact, and 1, where nothing may be running.
+    QTest::addColumn<int>("maxDepth");
+    QTest::newRow("bound of 1") << 1;
+    QTest::newRow("bound of 2") << 2;
+    QTest::newRow("bound of 8") << 8;
+    QTest::newRow("default bound") << ClickQueue::kDefaultMaxDepth;
+}
+
+void TestClickQueue::waitingClicksStartAtHalfTheBound()
+{
+    QFETCH(int, maxDepth);
+    const int half = maxDepth / 2;
+    const int late = maxDepth - half;  // waiting clicks: just enough to reach the bound again
+
+    QObject context;
+    ClickQueue queue(&context, maxDepth);
+    auto dispatch = [] {
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+    };
+    QList<int> lateStarted;  // the waiting clicks, in the order they started
+    QList<int> lateDepths;   // how deep each of them ran
+    QList<int> startedBy;    // how many had started as each filling handler ended
+    // Nests to the bound; the deepest handler makes the clicks that must wait.
+    std::function<void()> fill = [&] {
+        if (queue.depth() < maxDepth) {
+            queue.click(fill);
+        } else {
+            for (int id = 0; id < late; ++id) {
+                queue.click([&, id] {
+                    lateStarted << id;
+                    lateDepths << queue.depth();
+                    dispatch();
+                });
+            }
+        }
+        dispatch();
+        startedBy << int(lateStarted.size());
+    };
+    queue.click(fill);
+
+    // None starts above half the bound; there, all do, each inside the last.
+    QList<int> expectedStartedBy;
+    for (int depth = maxDepth; depth >= 1; --depth)
+        expectedStartedBy << (depth > half ? 0 : late);
+    QCOMPARE(startedBy, expectedStartedBy);
+    QTRY_COMPARE(lateStarted.size(), late);
+    QList<int> inOrder;
+    QList<int> upToTheBound;
+    for (int i = 0; i < late; ++i) {
+        inOrder << i;
+        upToTheBound << half + 1 + i;
+    }
+    QCOMPARE(lateStarted, inOrder);
+    QCOMPARE(lateDepths, upToTheBound);
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(queue.depth(), 0);
+    QCOMPARE(queue.deepest(), maxDepth);
 }
 
 void TestClickQueue::burstOfWindowClicksIsHandledWhole()
